AFileThatReadsIsNeverKeptFromAWrite never puts a file at its path, so it only checks the guard where nothing is there. It should check a file that really was read, also one found under a name in another case, because wrongly refusing such writes would block ordinary saves.

The test promises that a file that reads is never kept from a write, but it creates no file before its loop. `fileStateNow` therefore finds nothing at `m_file` and gives an Absent state, the same outcome that `FileState::absent` builds by hand next to it. The loop asks the guard about the same situation twice. If `mayWriteOver` refused every Loaded state, this test would still pass.

I keep the two absent states, because a fresh file must stay allowed, and assert `isAbsent()` so that the loop says what it covers. Then `m_good` goes to the path and the guard is asked again with three states: the one from `readVersioned`, the one from `fileStateNow`, and the one `FileState::read` builds from the same bytes. Simply creating the file before the existing loop would not work. The `FileState::absent` state would then stand for a file made since it was read, which the guard is meant to refuse.

With the present lines, `fileStateNow(m_file.string())` yields Absent and the write is allowed for that reason alone. With `m_good` in place, the same call must yield Loaded, `changeSinceRead` must return an empty string, and `mayWriteOver` with `WriteIntent::Own` must succeed. Asserting `isLoaded()` matters most, since without it the test could slide back to an absent state unnoticed. The `garbage` checks now run with a file at the path, which is closer to their meaning; an Unusable state is refused for the program's own write either way.

The name-matching test has a related gap: it asks only whether an entry exists. A file stored as `constant.def` and asked for through `m_file` should also read as Loaded and accept the program's own write, since reads match names without regard to case. If the read failed to match the name, the state would be Absent, and `isLoaded()` catches that. Both places use only functions that the headers already included declare, so no include changes.

@@ -89,10 +89,25 @@
 }
 
 TEST_F(FileStateTest, AFileThatReadsIsNeverKeptFromAWrite) {
+    // Nothing is at the path yet: a fresh file may be made.
     for (const auto& state :
          {platform::fileStateNow(m_file.string()), platform::FileState::absent(m_file.string())}) {
+        EXPECT_TRUE(state.isAbsent()) << state.reason;
         EXPECT_TRUE(platform::mayWriteOver(state, platform::WriteIntent::Own).ok());
     }
+
+    // A file that was read, whichever way its state was made, may be written over.
+    test_support::restoreFile(m_file, m_good);
+    const auto read = platform::readVersioned(m_file.string());
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read->bytes, m_good);
+    for (const auto& state : {read->state, platform::fileStateNow(m_file.string()),
+                              platform::FileState::read(m_file.string(), m_good)}) {
+        EXPECT_TRUE(state.isLoaded()) << state.reason;
+        EXPECT_EQ(platform::changeSinceRead(state), "");
+        EXPECT_TRUE(platform::mayWriteOver(state, platform::WriteIntent::Own).ok());
+    }
+
     const auto garbage = platform::FileState::unusable(m_file.string(), "the heading is missing");
     EXPECT_EQ(garbage.describe(), "The file " + m_file.string() + " cannot be used: the heading is missing");
     EXPECT_FALSE(platform::mayWriteOver(garbage, platform::WriteIntent::Own).ok());
@@ -189,6 +204,11 @@
     test_support::restoreFile(m_scratch.path() / "constant.def", m_good);
     EXPECT_TRUE(platform::hasEntry(m_file.string()));
     EXPECT_FALSE(platform::hasEntry((m_scratch.path() / "MATHCHL.DEF").string()));
+
+    // The file found under the other case is read, and may be written over as any file read.
+    const auto state = platform::fileStateNow(m_file.string());
+    EXPECT_TRUE(state.isLoaded()) << state.reason;
+    EXPECT_TRUE(platform::mayWriteOver(state, platform::WriteIntent::Own).ok());
 }
 
 }  // namespace
